When a token endpoint refuses a request but still answers with a status below 400, the user sees just "oauth2: response missing access_token". The server's reply often says why in its standard `error` and `error_description` members, and that reason is lost. A failed sign-in then looks like a broken server instead of, say, an expired refresh token.

Add the server's error code and description to that failure text when the reply has them as strings, and keep quoted text to the existing length limit. Replies that give no such reason, and error statuses, should keep their present texts.

`FetchOAuth2Token` has two ways to learn that a server said no. A status of 400 or more fails at once, and the failure text quotes the reply body. Any lower status is parsed as a token, and if `access_token` turns out empty the function returns the fixed text "oauth2: response missing access_token". The second path reads `access_token`, `refresh_token`, `token_type` and `expires_in`, and never looks at the members in which an OAuth2 server explains a refusal.

Those members are `error`, a short code, and `error_description`, a sentence for people. The standard pairs them with an error status, but some token endpoints send them with status 200. For such a server the current code has the explanation in the parsed `json` object and drops it. The resolver passes the error of `FetchOAuth2Token` on through `TRY`, so the fixed text is probably what the user ends up reading, and it does not tell them whether to fix the client secret or to sign in again.

Take a reply with status 200 and the body {"error":"invalid_grant","error_description":"The refresh token has expired"}. Today `OptionalString` returns "" for the absent `access_token`, the parsing finishes without complaint, and the result is "oauth2: response missing access_token". With the change the result is "oauth2: response missing access_token: invalid_grant: The refresh token has expired". The old text stays as the prefix, so the failure keeps its identity, and the reason follows a ": " as wrapped errors do elsewhere in the program.

I considered quoting the whole body, as the branch for error statuses does. That is a poor fit here, because a reply below 400 is meant to be a token response and may hold a `refresh_token` even when `access_token` is absent. Such a value does not belong in a message shown to the user. Picking out the two members that exist to describe an error gives a shorter text.

I also leave the branch for a status of 400 or more with its current wording. Its comment in the header promises the status followed by the first 256 bytes of the body, and tests may well compare that text exactly. The two paths do need the same length limit, though, so the cutting moves into a small helper, `CutErrorText`, which both use. For the body of an error reply it does the same as the present expression: up to `kErrorBodyLimit` bytes are returned whole, and a longer text is cut at that size and gets "..." appended.

Reading the members needs more tolerance than `OptionalString` offers. That function throws a json type error for a value that is neither a string nor null, and the surrounding catch would turn the throw into a "parse token response" failure. A reply such as {"error":7} gives the missing token text today, and it should still do so. The new `ErrorMember` therefore returns an empty view for anything that is not a string, and it trims white space with `TrimSpace` so that a blank description counts as none. The view points into the `json` object, which outlives its use in `ErrorDetail`.

`ErrorDetail` joins whichever of the two parts are present with ": ". A lone `error` gives only the code, and a lone `error_description` gives only the sentence. The limit applies to the joined text rather than to each part. With `invalid_grant`, which is 13 bytes, and a description of 300 bytes, the joined text is 315 bytes, so the failure quotes its first 256 bytes and then "...". The code comes first and survives the cut.

The order of the failures matters as well. I could return as soon as `access_token` is found empty, but the remaining members are read after it, and a wrongly typed `refresh_token` currently fails as a parse error. Returning early would change which failure such a reply reports. Instead the detail is stored in a local, `refusal`, declared before the try block because `json` does not live beyond it. The existing check after the catch then decides what to return. A reply that carries both an access token and an `error` member still succeeds as it does now, because `refusal` is filled only when the token is empty.

No signature changes, and the new helpers are local to this source file. The comment on `kErrorBodyLimit` speaks only of an error reply, so it has to cover the second use too, and the summary at the top should mention the new behaviour.

Tests should pin the exact text for a status 200 reply with both members, with only `error` and with only `error_description`. They should also check that an empty object and {"error":7} keep the old text without a suffix, and that a reply with a token and an `error` member still yields the token. One case with a long description should check the cut at 256 bytes, and one with a long body and status 400 should confirm that the shared helper leaves that text as it is.

@@ -3,9 +3,10 @@
  * JSON reply into a token. FetchOAuth2Token picks the grant, gathers the form fields and encodes
  * them with FormEncode, which sorts the names and percent-encodes the fields. It then hands the
  * body to a TokenTransport; ClientTokenTransport sends it through the HTTP client with a body cap
- * and same-host redirects. The reply is checked for an error status and parsed, and its lifetime
- * is read from integer, float or digit-string form into clamped seconds that give the expiry time
- * on the caller's clock.
+ * and same-host redirects. The reply is checked for an error status and parsed; one without an
+ * access token fails with the error code and description that the server put in it, if any. The
+ * lifetime is read from integer, float or digit-string form into clamped seconds that give the
+ * expiry time on the caller's clock.
  */
 #include "auth/oauth2.hpp"
 
@@ -18,8 +19,8 @@
 namespace norvale {
 namespace {
 
-// The longest part of an error reply quoted in the failure text; a longer body is cut here and
-// ends in "...".
+// The most bytes of server text quoted in a failure, be it the body of an error reply or the error
+// members of a reply without a token; a longer text is cut here and ends in "...".
 constexpr size_t kErrorBodyLimit = 256;
 // A token response is a few hundred bytes; more is not a token response.
 constexpr size_t kMaxTokenBody = size_t{1} << 20;
@@ -67,6 +68,32 @@
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return "";
   return it->get<std::string>();
+}
+
+// Server text as a failure quotes it: whole up to kErrorBodyLimit bytes, else cut there with "..."
+// after it.
+std::string CutErrorText(std::string_view text) {
+  if (text.size() <= kErrorBodyLimit) return std::string(text);
+  return std::string(text.substr(0, kErrorBodyLimit)) + "...";
+}
+
+// The trimmed text of an error member, a view into `json`. Unlike OptionalString it reads a value
+// of another type as empty: a reply with an odd error member still fails for its missing token,
+// not for that member.
+std::string_view ErrorMember(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return {};
+  return TrimSpace(it->get_ref<const std::string&>());
+}
+
+// What the server says went wrong: {"error":"invalid_grant","error_description":"Expired"} gives
+// "invalid_grant: Expired". One member alone stands by itself; with neither the result is empty.
+std::string ErrorDetail(const Json& json) {
+  std::string detail(ErrorMember(json, "error"));
+  std::string_view description = ErrorMember(json, "error_description");
+  if (!detail.empty() && !description.empty()) detail += ": ";
+  detail += description;
+  return CutErrorText(detail);
 }
 
 }  // namespace
@@ -171,19 +198,22 @@
   TokenReply reply = TRY(transport.PostForm(ctx, config.token_url, FormEncode(std::move(fields))));
   // Only a status from 400 up is an error here; any lower status goes on to be parsed as a token.
   if (reply.status >= 400) {
-    std::string text = reply.body.size() > kErrorBodyLimit
-                           ? reply.body.substr(0, kErrorBodyLimit) + "..."
-                           : reply.body;
-    return Fail("oauth2: token endpoint returned " + std::to_string(reply.status) + ": " + text);
+    return Fail("oauth2: token endpoint returned " + std::to_string(reply.status) + ": " +
+                CutErrorText(reply.body));
   }
 
   OAuth2Token token;
+  // The server's own reason for sending no access token; empty when it gave none.
+  std::string refusal;
   // The catch turns json throws, such as a field of the wrong type or a number out of range for
   // get, into the same "parse token response" error as a reply that is not JSON.
   try {
     Json json = TRY_WRAP("oauth2: parse token response", ParseJson(reply.body));
     if (!json.is_object()) return Fail("oauth2: parse token response: not a JSON object");
     token.access_token = OptionalString(json, "access_token");
+    // Some servers refuse with a status below 400 and explain it in the body. The reason is only
+    // kept here, so that a malformed member further on is still reported as a parse error.
+    if (token.access_token.empty()) refusal = ErrorDetail(json);
     token.refresh_token = OptionalString(json, "refresh_token");
     token.token_type = OptionalString(json, "token_type");
     if (auto it = json.find("expires_in"); it != json.end() && !it->is_null()) {
@@ -221,7 +251,10 @@
   } catch (const std::exception& e) {
     return Fail(std::string("oauth2: parse token response: ") + e.what());
   }
-  if (token.access_token.empty()) return Fail("oauth2: response missing access_token");
+  if (token.access_token.empty()) {
+    if (refusal.empty()) return Fail("oauth2: response missing access_token");
+    return Fail("oauth2: response missing access_token: " + refusal);
+  }
   // A lifetime of 0, whether absent, zero or negative, leaves expires_at empty; otherwise
   // expires_in 3600 read at 12:00:00 gives 13:00:00.
   if (token.expires_in > 0) token.expires_at = clock.Now() + std::chrono::seconds(token.expires_in);
